The damaged-file test for P3D containers, HostileFilesLoadWhatIsSoundAndRefuseTheRest, checks only how many entries survive and what is logged. A refused skin, model or animation could still be found by name, or a loaded model could still hold a refused mesh, and the test would pass.

Please have the test also check that a refused entry whose name no other entry shares can no longer be found by that name, and that the "chest" model, where it loads, has only mesh records for meshes that loaded. Also cover a file that leaves out a skin its model names.

Each case of this test is judged today by its load state, four counts and its log output. The counts say how many meshes, models, animations and cameras are left, but not which ones, and not what the rest of the engine gets when it asks for the refused one. A container has several ways to answer a name: its own FindByName, the asset manager's registry, and LoadContainerEntry. None of them is exercised after a refusal here.

The case with a skin bone beyond the palette shows the gap. Under the present lines it passes with 2 meshes, 1 model, 1 animation and one log line about bone index 1. Those numbers would be the same if the model kept an empty or stale record for "arm", or if "models/bad<arm>" still resolved in the registry. A model draws through its mesh records, so that kind of leftover matters more at run time than a wrong count.

I will put the expectation in the table, because the right answer differs by case. A new column, missing, holds the name that must be gone, and records holds how many mesh records "chest" must keep. For the bone index case the row then reads 2, 1, 1, "arm", 1. The test looks up "arm" in the container, "models/bad<arm>" in the registry and "models/bad.p3d<arm>" as a container entry, expects nothing from all three, and expects one record in the model. For the zero-length animation the name is "walk", and the record count stays at its default of 2, because no mesh is lost there.

Both columns get default initialisers and come last, so the rows that break a "lid" mesh need no change. That default is also the correct expectation for them. When one "lid" is refused, another mesh with the same name is still sound, so the name must keep answering, and a null missing says so. For index 70000 the model should still have two records. Deriving the missing name from the counts would be shorter, but it would hide this exception in code instead of stating it in the row.

Wherever "chest" loads, I also compare the mesh in its "lid" record with the asset registered under "models/bad<lid>". Models find their meshes through the registry, so this ties the record to the mesh that survived, which the count alone cannot do. When the model itself is refused, FindModel gives nothing and the record checks are skipped. The existing expectation of 0 models still covers those cases, so a model that fails to load by mistake cannot slip through.

The new row removes the skins entirely. TModel's rules say that a record naming an unregistered mesh is dropped without a log line, and this is the plainest input for that rule: nothing is malformed, the model just names something the file lacks. It expects 2 meshes, 1 model, 1 animation, no "arm", one record and an empty log. It differs from the refused skins because those must log an error, while this one must stay silent.

Cases share the name models/bad.p3d, so I have to consider whether an entry from an earlier case could answer a later lookup. The registry holds weak pointers only, and each container is local to its loop pass, so entries of an earlier case should die with it. The loader thread may keep its last asset a little longer, but it probably lets go when it takes the next one, which happens before the new file's models are built. I keep no shared pointer outside the loop body, so the test adds no owner of its own.

The new lookups go after log.Take(), so the log expectations see the same lines as before. LoadContainerEntry has to run before the container is unregistered at the end of the pass, since otherwise it might load the file again. The comment above the test also needs to describe the name and record checks, and to say that the last two cases log nothing.

@@ -297,13 +297,20 @@
 // Each case spoils one part of a fresh ChestFile and expects only that entry to drop, with one log
 // line. For example, index 70000 in the three-vertex lit "lid" drops that mesh, leaving 2 of 3
 // meshes. A bad bone parent drops the model, leaving 0 models while meshes stay at 3. A lost
-// translation drops the animation, leaving 0. Cameras always stay at 2.
+// translation drops the animation, leaving 0. Cameras always stay at 2. A dropped name that no
+// other entry shares must be gone from the container and the registry, and the "chest" model must
+// hold no record of a mesh that did not load. The last two cases log nothing, and the last one
+// leaves the skin out of the file instead of spoiling it.
 TEST_F(ContainerTest, HostileFilesLoadWhatIsSoundAndRefuseTheRest) {
   struct Case {
     const char* what;
     std::function<void(VkProtoBuf::P3dFile&)> spoil;
     const char* line;  // null: nothing logged
     int meshes, models, animations;
+    // The name that must find nothing; null when another entry still answers to it.
+    const char* missing = nullptr;
+    // The mesh records "chest" keeps, checked in the cases where the model loads.
+    unsigned records = 2;
   };
   const Case cases[] = {
       {"index 70000", [](auto& f) { f.mutable_meshes(0)->add_indices(70000); },
@@ -311,7 +318,7 @@
       {"index at the vertex count", [](auto& f) { f.mutable_meshes(1)->set_indices(0, 4); },
        "ERROR: TMeshImpl models/bad<lid>: index 4 is not below the vertex count 4", 2, 1, 1},
       {"skin bone beyond the palette", [](auto& f) { f.mutable_skins(0)->mutable_vertex_skin_data(2)->set_bone_indices(0, 1); },
-       "ERROR: TSkinMesh models/bad<arm>: bone index 1 is beyond the 1 bones", 2, 1, 1},
+       "ERROR: TSkinMesh models/bad<arm>: bone index 1 is beyond the 1 bones", 2, 1, 1, "arm", 1},
       {"five influences",
        [](auto& f) {
          // The existing influence plus four more makes five.
@@ -321,9 +328,9 @@
            data->add_weights(0.1f);
          }
        },
-       "ERROR: TSkinMesh models/bad<arm>: a vertex has 5 influences, more than four", 2, 1, 1},
+       "ERROR: TSkinMesh models/bad<arm>: a vertex has 5 influences, more than four", 2, 1, 1, "arm", 1},
       {"skin mesh without vertices", [](auto& f) { f.mutable_skins(0)->mutable_mesh()->clear_vertices(); },
-       "ERROR: TSkinMesh models/bad<arm>: its mesh gives no mesh", 2, 1, 1},
+       "ERROR: TSkinMesh models/bad<arm>: its mesh gives no mesh", 2, 1, 1, "arm", 1},
       {"bone parent after the bone",
        [](auto& f) {
          // The new bone is index 1, and its parent index 1 is the bone itself, not an earlier one.
@@ -332,14 +339,16 @@
          bone->set_parent_name("tail");
          bone->set_parent_index(1);
        },
-       "ERROR: TSkeleton body: bone 1 (tail) has parent index 1", 3, 0, 1},
+       "ERROR: TSkeleton body: bone 1 (tail) has parent index 1", 3, 0, 1, "chest"},
       {"short translations", [](auto& f) { f.mutable_animations(0)->mutable_channels(0)->mutable_positions()->RemoveLast(); },
-       "ERROR: TSkeletalAnimation models/bad<walk>: channel root has 2 rotations, 1 translations and 2 scales", 3, 1, 0},
+       "ERROR: TSkeletalAnimation models/bad<walk>: channel root has 2 rotations, 1 translations and 2 scales", 3, 1, 0,
+       "walk"},
       {"zero length", [](auto& f) { f.mutable_animations(0)->set_length(0); },
-       "ERROR: TSkeletalAnimation models/bad<walk>: length 0 is not above 0", 3, 1, 0},
+       "ERROR: TSkeletalAnimation models/bad<walk>: length 0 is not above 0", 3, 1, 0, "walk"},
       {"vertex type 4", [](auto& f) { f.mutable_meshes(0)->set_vertex_type(VkProtoBuf::Mesh::VERTEX_TYPE_4); },
        "TMeshImpl : Attempt to create a mesh with unknown vertex type 4", 2, 1, 1},
-      {"model without skeleton", [](auto& f) { f.mutable_models(0)->clear_skeleton(); }, nullptr, 3, 0, 1},
+      {"model without skeleton", [](auto& f) { f.mutable_models(0)->clear_skeleton(); }, nullptr, 3, 0, 1, "chest"},
+      {"skin left out of the file", [](auto& f) { f.clear_skins(); }, nullptr, 2, 1, 1, "arm", 1},
   };
   for (const Case& c : cases) {
     VkProtoBuf::P3dFile file = ChestFile();
@@ -360,6 +369,20 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.what;
     }
+    if (c.missing) {
+      // Neither the container, the registry nor an entry name finds what did not load.
+      const std::string selector = "<" + std::string(c.missing) + ">";
+      EXPECT_FALSE(container->FindByName(c.missing)) << c.what;
+      EXPECT_FALSE(mAssets->FindAsset(("models/bad" + selector).c_str())) << c.what;
+      EXPECT_FALSE(LoadContainerEntry(("models/bad.p3d" + selector).c_str())) << c.what;
+    }
+    if (const auto chest = container->FindModel("chest")) {
+      EXPECT_EQ(chest->GetMeshData().GetCount(), c.records) << c.what;
+      // Whichever "lid" is left in the registry is the one the model draws.
+      const auto* lid = chest->FindMeshData("lid");
+      ASSERT_NE(lid, nullptr) << c.what;
+      EXPECT_EQ(lid->mesh, mAssets->FindAsset("models/bad<lid>")) << c.what;
+    }
     // Each case reads a fresh container: the previous one is let go.
     mAssets->UnregisterAsset("models/bad.p3d");
   }
